When OsLaunch.dat exists but cannot be read, the registrations code treats it as missing or empty. Adding an entry can then replace the whole file with that one entry, and the user's other registrations are lost. A failed save is also misreported: registering says the entry may already exist, and unregistering says the session was not registered. A data file that is there but cannot be read should be left untouched. Registering, unregistering, listing and walking the entries should report a read failure with the system's reason, and registering and unregistering should do the same for a failed save.

Load opens path_ with an ifstream and returns true as soon as is_open is false. That answer covers two different situations: the file does not exist, which is a normal empty store, and the file exists but the system refuses to open it. The caller gets success and no error text in both cases, so nothing after Load can tell them apart.

Add is where this costs data. It ignores the result of Load, looks for a duplicate in whatever lines_ holds, inserts the new line and calls Save. Save writes a temporary file and renames it over path_. The rename needs write permission on the folder and none on the old file, so an unreadable data file does not stop it.

Take a data file holding a#'x' and b#'y' with mode 0200, used by an ordinary user. Under the present lines Register finds FileOpens false, and its open with O_WRONLY | O_CREAT succeeds because the file is writable. Add then loads nothing, and the saved file holds just the new key. The entries a and b are gone, and Register returns true. With the new code the first read fails with EACCES, Register returns false with the text "could not be read: Permission denied.", and both entries stay on disk.

A read that breaks off halfway has the same effect. The getline loop ends on a stream error exactly as it ends at the end of the file, so the first part of the file counts as all of it and the next save makes that permanent. Checking only the open would leave this case, so I read the whole file first and parse it afterwards. ReadFileBytes returns 0 or the error number of the step that failed, and it clears the bytes on failure, so a partial read never reaches the parser. The parsing loop itself can stay, running over an istringstream.

Load then has three outcomes. A missing file is still success with no entries, which is what the header promises. ENOTDIR counts as missing along with ENOENT, because a path whose parent is not a folder has no file at its end either. Any other error number makes Load append a text to error and return false.

Load already returns false for an invalid line, and in that case Add must go on, because the new entry belongs before that line. I therefore need to separate the two kinds of false without a new member, since the header does not change with this file. The state of lines_ already does it: an invalid line is always pushed into lines_, while a read failure leaves the list empty. Add refuses when Load fails and lines_ is empty. Remove needs no such check, because it probably saves only after finding the key, and an empty list has no key to find.

To make that test sound, lines_ has to be cleared before the read and not after a successful open. This changes one further case. Today a store that loaded a and then finds its file deleted keeps a in memory, and Add of c would write both back. With the clear moved up, the new file holds c alone, which agrees with the header's statement that a missing file is empty. It also makes the extra lines_.clear() in Next unnecessary, along with the comment that explains it.

Next benefits without further logic. It loads into last_error_, reports "No entry found." only when that is empty, and hands last_error_ over at the end of the walk. For an unreadable file it now returns false with the read failure, where today it says that no entry was found. The launcher collects its entries through Next, so the real reason becomes available there as well.

The misreported saves come from the registry methods turning every false into one fixed text. If the folder is read-only, Save cannot create the .new file. Registering a fresh key then says "This entry may already exist." although it does not, and unregistering an existing key says "VTL not register for OS Launch operation." although it is registered. Both texts send the user looking in the wrong place. With the new code both cases say that the file could not be saved, followed by "Permission denied".

Add and Remove return only bool, and their signatures have to stay. The registry methods hold the exclusive lock for the whole operation, so they can ask Find first: a hit in Register is the duplicate, and a miss in Unregister is the unknown key. Once those are answered, a false from Add or Remove means that the write failed. This costs another load of a file with one line per session, which I accept for an operation that a user starts by hand.

The reason for a failed write travels through errno, which Save sets last. I move the writing into ReplaceFileBytes, which returns the error number of the first failing step, because the present code runs fsync, close and remove after a failed write and any of them may overwrite errno. The order of the steps does not change: write everything, sync, close, rename, and remove the temporary file on failure. Strings are still released between Save and the place where errno is read, but free in current glibc preserves errno. I keep the quoted arguments in a named variable in Register so that no large temporary is destroyed in between.

Existing texts stay where they are true. A duplicate key, and a key containing # or a line break, keep the "Failed to Add entry" text, which becomes the constant kNotAdded because two places use it. A missing file still gives kNotFound from Unregister and List, and the console line about a file that could't be created still belongs to the missing case. What changes there is a file that exists but is neither readable nor writable: Register now fills error and no longer logs a failed creation.

List and Unregister share their first step, so DataFileReadable serves both. It returns false with either kNotFound or the read failure in error. A folder standing at the data path shows the difference: an ifstream typically opens it on this platform, so List returns an empty text without any error today, whereas the new read fails with EISDIR and says so.

Tests should pin that Add on an unreadable file returns false and leaves its bytes unchanged, that Next reports the read failure, and that List and Unregister do not call such a file missing. A folder at the data path is the most dependable way to cause a read failure, because permission bits do not stop a test that runs as root. For a failed save, a folder named like the .new file makes the open fail while the data file stays readable. The duplicate, unknown-key and missing-file texts deserve a check beside these, so that the new reasons do not displace them.

@@ -14,7 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "profile/config.h"
 #include "profile/profile_file.h"
@@ -27,10 +28,75 @@
 namespace {
 
 constexpr const wchar_t* kNotFound = L"File OSLaunch.dat not found.\n";
-
-bool FileOpens(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return f.is_open();
+constexpr const wchar_t* kNotAdded = L"Failed to Add entry in shared memory. This entry may already exist.\n";
+
+// Reads the whole file into bytes. Returns 0, or the error number of the step that failed; bytes
+// is then empty, so that the first part of a file is never taken for all of it.
+int ReadFileBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t r = read(fd, buffer, sizeof(buffer));
+    if (r == 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      break;
+    }
+    bytes.append(buffer, static_cast<size_t>(r));
+  }
+  close(fd);
+  if (failure != 0) bytes.clear();
+  return failure;
+}
+
+// Written beside the file and renamed over it: a reader sees the old file or the new one. Returns
+// 0, or the error number of the first step that failed; the old file is then still in place.
+int ReplaceFileBytes(const std::string& path, const std::string& bytes) {
+  const std::string temp = path + ".new";
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int failure = 0;
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0 && failure == 0) {
+    const ssize_t w = write(fd, p, left);
+    if (w < 0) {
+      if (errno != EINTR) failure = errno;
+      continue;
+    }
+    // write may take only part of the buffer, so the loop continues from where it stopped.
+    p += w;
+    left -= static_cast<size_t>(w);
+  }
+  // Both calls run even after a failed write, but only the first failure is kept. Syncing before
+  // the rename keeps a crash from leaving the new name on unwritten data.
+  if (fsync(fd) != 0 && failure == 0) failure = errno;
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) std::remove(temp.c_str());
+  return failure;
+}
+
+// True when the error number says that there is no such file, rather than one that can't be read.
+bool IsMissing(int failure) { return failure == ENOENT || failure == ENOTDIR; }
+
+// what is the step that failed, "read" or "saved".
+std::wstring FileFailureText(const std::string& path, const wchar_t* what, int failure) {
+  return L"File " + vtl::win::FromUtf8(path) + L" could not be " + what + L": " +
+         vtl::win::FromUtf8(std::generic_category().message(failure)) + L".\n";
+}
+
+// False when the file is missing or can't be read; error then says which.
+bool DataFileReadable(const std::string& path, std::wstring& error) {
+  std::string bytes;
+  const int failure = ReadFileBytes(path, bytes);
+  if (failure == 0) return true;
+  error = IsMissing(failure) ? std::wstring(kNotFound) : FileFailureText(path, L"read", failure);
+  return false;
 }
 
 }  // namespace
@@ -107,12 +173,19 @@
 }
 
 // Reads the file into lines_ and resets any walk in progress, since replacing lines_ invalidates
-// cursor_. A file that can't be opened is no error, and lines_ then stays as it was.
+// cursor_. A missing file is no error and leaves lines_ empty. Any other failure to read is one;
+// lines_ is empty then too, which tells it from an invalid line, since that is kept in lines_.
 bool KeyValueFile::Load(std::wstring& error) {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in.is_open()) return true;
   lines_.clear();
   iterating_ = false;
+  std::string bytes;
+  const int failure = ReadFileBytes(path_, bytes);
+  if (IsMissing(failure)) return true;
+  if (failure != 0) {
+    error += FileFailureText(path_, L"read", failure);
+    return false;
+  }
+  std::istringstream in(bytes);
   bool ok = true;
   std::string raw;
   while (std::getline(in, raw)) {
@@ -146,45 +219,23 @@
 }
 
 bool KeyValueFile::Save() {
-  // Written beside the file and renamed over it: a reader sees the old file or the new one.
-  const std::string temp = path_ + ".new";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
   std::string text;
   // Invalid lines go back as their original bytes, without a round trip through wide characters.
   // Load strips the \r added here.
   for (const Line& l : lines_) text += (l.valid ? vtl::win::ToUtf8(l.key + L"#" + l.value) : l.raw) + "\r\n";
-  const char* p = text.data();
-  size_t left = text.size();
-  bool ok = true;
-  while (left > 0) {
-    const ssize_t w = write(fd, p, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    // write may take only part of the buffer, so the loop continues from where it stopped.
-    p += w;
-    left -= static_cast<size_t>(w);
-  }
-  // The call stands before && ok so that it runs even after a failed write; the same holds for
-  // close. Syncing before the rename keeps a crash from leaving the new name on unwritten data.
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), path_.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
-}
-
-// Returns false for a key already present as well as for a failed save. The caller must hold the
-// exclusive lock across the load and the save, or two processes could start from the same contents
-// and the later rename would drop the other's entry.
+  const int failure = ReplaceFileBytes(path_, text);
+  // Set last, so that Register and Unregister can name the reason of a failed save.
+  if (failure != 0) errno = failure;
+  return failure == 0;
+}
+
+// Returns false for a key already present, for a file that can't be read and for a failed save. The
+// caller must hold the exclusive lock across the load and the save, or two processes could start
+// from the same contents and the later rename would drop the other's entry.
 bool KeyValueFile::Add(const std::wstring& key, const std::wstring& value) {
   std::wstring error;
-  Load(error);
+  // A failed load without lines is an unreadable file: a save would replace entries not seen here.
+  if (!Load(error) && lines_.empty()) return false;
   for (const Line& l : lines_)
     if (l.valid && l.key == key) return false;
   Line line;
@@ -223,8 +274,7 @@
 bool KeyValueFile::Next(std::wstring& key, std::wstring& value, std::wstring& error) {
   if (!iterating_) {
     last_error_.clear();
-    // Load returns before clearing when the file can't be opened, so old entries are dropped here.
-    lines_.clear();
+    // A file that can't be read leaves no entries, so its error is delivered by this very call.
     Load(last_error_);
     // Must follow Load, which resets the flag.
     iterating_ = true;
@@ -316,7 +366,14 @@
   // duplicate and saving are one step to other lock holders.
   NamedMutexLock lock(data_file_, true);
   const std::string data = vtl::win::ToUtf8(data_file_);
-  if (!FileOpens(data)) {
+  std::string stored;
+  const int read_failure = ReadFileBytes(data, stored);
+  if (read_failure != 0 && !IsMissing(read_failure)) {
+    // The file is there, so creating it is no remedy, and a save would replace what it holds.
+    error = FileFailureText(data, L"read", read_failure);
+    return false;
+  }
+  if (IsMissing(read_failure)) {
     const int fd = open(data.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
       vtl::win::Log(vtl::win::LogLevel::kConsole, "File " + data + " could't be created.\n");
@@ -349,12 +406,19 @@
   }
   // A key is one field of a line: it cannot hold the separator or a line break.
   if (key.find_first_of(L"#\r\n") != std::wstring::npos) {
-    error = L"Failed to Add entry in shared memory. This entry may already exist.\n";
+    error = kNotAdded;
     return false;
   }
   KeyValueFile store(data);
-  if (!store.Add(key, QuoteArguments(command_line_))) {
-    error = L"Failed to Add entry in shared memory. This entry may already exist.\n";
+  std::wstring registered;
+  if (store.Find(key, registered)) {
+    error = kNotAdded;
+    return false;
+  }
+  // The duplicate is ruled out under the lock, so a failure from here on is one of saving.
+  const std::wstring value = QuoteArguments(command_line_);
+  if (!store.Add(key, value)) {
+    error = FileFailureText(data, L"saved", errno);
     return false;
   }
   return true;
@@ -363,13 +427,16 @@
 bool OsLaunchRegistry::Unregister(const std::wstring& key, std::wstring& error) {
   NamedMutexLock lock(data_file_, true);
   const std::string data = vtl::win::ToUtf8(data_file_);
-  if (!FileOpens(data)) {
-    error = kNotFound;
-    return false;
-  }
+  if (!DataFileReadable(data, error)) return false;
   KeyValueFile store(data);
+  std::wstring registered;
+  if (!store.Find(key, registered)) {
+    error = L"VTL not register for OS Launch operation.\n";
+    return false;
+  }
+  // The key is there, so a failure now is one of saving.
   if (!store.Remove(key)) {
-    error = L"VTL not register for OS Launch operation.\n";
+    error = FileFailureText(data, L"saved", errno);
     return false;
   }
   return true;
@@ -379,10 +446,7 @@
   // Shared, because listing only reads.
   NamedMutexLock lock(data_file_, false);
   const std::string data = vtl::win::ToUtf8(data_file_);
-  if (!FileOpens(data)) {
-    error = kNotFound;
-    return {};
-  }
+  if (!DataFileReadable(data, error)) return {};
   KeyValueFile store(data);
   return store.ListKeys();
 }
